The occlusion buffer tests look at the scene in one direction only, due north, with each box lined up with the world axes. City buildings and cameras stand at any angle, so a mistake that shows only in a turned scene would pass unnoticed. Please have the existing cases checked at several headings as well. The tests should also cover a sphere whose centre is behind a wall while its side sticks out, a sphere between two walls whichever wall is drawn first, and a buffer used for a second frame, which must start empty.

`Hidden` builds one fixed view: the eye looks along `glm::vec3(0, 0, 1)`, and each box goes to `AddBox` as `Placed(b)`, which is only a translation and a scale. So the model matrices never contain a rotation, and the view direction never leaves +z. `OcclusionBuffer::AddBox` accepts any `model`, and deciding which faces of a box are turned towards the eye is exactly the kind of work that can be right for axis-aligned boxes and wrong for turned ones.

I could add a yaw to `Box` and write a few turned cases by hand, but then each one needs its own geometry worked out and its own expected answer argued. Turning the entire scene about the vertical is better. If the eye, the view direction, the boxes and the sphere all rotate together, the picture is the same apart from rounding, so the expected value of each case carries over unchanged. `Hidden` therefore takes a `heading` in degrees, and the loop runs the table at 0, 35, 90 and 200.

As an example, take "behind a wall", with the sphere at (0, 3, 30) and the wall centred at (0, 5, 20). At present it is tested only like that. With a heading of 90, the sphere goes to (30, 3, 0) and the wall centre to (20, 5, 0), the eye looks along +x, and the answer must still be true. At heading 0 the rotation is the identity, so the existing checks remain as they are. The headings 35 and 200 give matrices whose horizontal axes are mixed, which a quarter turn alone would not do.

The radius needs no treatment because a rotation preserves lengths. The direction is transformed with w = 0 and the positions with w = 1; this rotation has no translation, so the distinction changes no number, but it states what each vector is. The boxes get `turn * Placed(b)`, so the scale is applied first and the turn last, which keeps them true boxes without shear.

The sideways edge is also checked too gently. In "peeking past the wall's edge" the sphere's centre is at x = 8.5 and z = 30, a ratio of about 0.283, while the wall's front face ends at 5 / 19, about 0.263. The centre itself is already clear of the wall, so an implementation that looked only at the centre would still answer correctly here. The new case puts the centre at x = 7, a ratio of about 0.233, which is behind the wall, and uses a radius of 1.5. The sphere then reaches x = 8.5 at its own depth and sticks out past the side, so the answer has to be false.

Draw order deserves a pair of cases. With `kFrontWall` at z = 20 and a second wall at z = 60, a sphere at z = 30 is hidden by the first wall alone. If the depth of the wall drawn last simply replaced the earlier one, drawing the far wall second would make the sphere count as seen. I put both orders in the table because a single order could pass by luck. The expected value is true both times, since an extra wall behind the sphere cannot reveal it.

`Hidden` creates a new `OcclusionBuffer` for each call, so it never calls `Begin` twice on one object. The class documents `Begin` as starting a frame and is meant to be drawn each frame, so reuse is the normal situation. A leftover wall would hide things that are in plain view, which is the harmful direction. The new test draws the wall, checks that the sphere is hidden, begins again, and checks that the sphere is no longer hidden and that each cell reads 1, the depth documented for nothing drawn. The first check matters because without it an empty buffer would satisfy the rest.

That test needs the same lens and view as `Hidden`, so I move the projection into `ViewProj` and the aspect ratio into `kAspect`. The alternative is to repeat the field of view, the near and far planes and the aspect ratio, and then the two tests could drift apart. The failure message also names the heading, because the case description alone no longer says which run failed.

The cases that expect false are safe at any heading by the class's own promise that it errs only towards seen. The hidden ones rely on turned boxes being drawn properly, which `AddBox` promises by taking a full matrix, and their margins are probably generous enough for the coarse cells; that still has to be confirmed by running them. I leave the exact depth of the wall unchecked, because the documentation fixes only the range from 0 to 1, and not the curve between them.

@@ -24,16 +24,26 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), b.center), b.size);
 }
 
-// A street-level eye looking north (+z) in the engine's left-handed frame, through a 60 degree lens
-// on a 16:9 screen.
-bool Hidden(const Case& c) {
-    const glm::mat4 viewProj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) *
-                               glm::lookAtLH(c.eye, c.eye + glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+constexpr float kAspect = 16.0f / 9.0f;
+
+// An eye looking along `ahead` in the engine's left-handed frame, through a 60 degree lens on a
+// 16:9 screen.
+glm::mat4 ViewProj(const glm::vec3& eye, const glm::vec3& ahead) {
+    return glm::perspectiveLH_NO(glm::radians(60.0f), kAspect, 0.3f, 1000.0f) *
+           glm::lookAtLH(eye, eye + ahead, glm::vec3(0, 1, 0));
+}
+
+// The case seen by a street-level eye looking north (+z), with the whole scene, eye included, then
+// turned about the vertical by `heading` degrees: the picture stays the same.
+bool Hidden(const Case& c, float heading) {
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(heading), glm::vec3(0, 1, 0));
+    const glm::vec3 eye = glm::vec3(turn * glm::vec4(c.eye, 1.0f));
+    const glm::vec3 sphere = glm::vec3(turn * glm::vec4(c.sphere, 1.0f));
     OcclusionBuffer buffer;
-    buffer.Begin(viewProj, 16.0f / 9.0f);
+    buffer.Begin(ViewProj(eye, glm::vec3(turn * glm::vec4(0, 0, 1, 0))), kAspect);
     for (const Box& b : c.boxes)
-        buffer.AddBox(Placed(b), c.eye);
-    return buffer.Hides(c.sphere, c.radius);
+        buffer.AddBox(turn * Placed(b), eye);
+    return buffer.Hides(sphere, c.radius);
 }
 
 const Box kFrontWall{{0, 5, 20}, {10, 10, 2}};
@@ -41,14 +51,16 @@
 
 // Only what lies wholly behind the boxes counts as hidden; the cases are the ways a coarse image
 // could hide too much: an edge, a gap finer than its cells, a slant, the near plane, the eye
-// inside a wall.
+// inside a wall. The answer depends neither on the order of drawing nor on the way the scene faces.
 TEST(OcclusionBufferTest, HidesOnlyWhatLiesWhollyBehindTheBoxes) {
     const glm::vec3 eye{0, 1.5f, 0};
+    const Box farWall{{0, 5, 60}, {10, 10, 2}};
     const Case cases[] = {
         {"behind a wall", {kFrontWall}, eye, {0, 3, 30}, 1, true},
         {"in front of the wall", {kFrontWall}, eye, {0, 3, 10}, 1, false},
         {"nothing drawn", {}, eye, {0, 3, 30}, 1, false},
         {"peeking past the wall's edge", {kFrontWall}, eye, {8.5f, 3, 30}, 1, false},
+        {"centred behind the wall, one side out", {kFrontWall}, eye, {7, 3, 30}, 1.5f, false},
         {"over the wall's top", {kFrontWall}, eye, {0, 19, 40}, 1, false},
         {"through a gap of a few centimetres",
          {{{-2.54f, 5, 20}, {5, 10, 2}}, {{2.54f, 5, 20}, {5, 10, 2}}},
@@ -62,6 +74,8 @@
          {-10, 2, 12},
          1,
          true},
+        {"between two walls, near one first", {kFrontWall, farWall}, eye, {0, 3, 30}, 1, true},
+        {"between two walls, far one first", {farWall, kFrontWall}, eye, {0, 3, 30}, 1, true},
         {"just in front of a wall seen at a slant",
          {{{6, 5, 50}, {1, 10, 80}}},
          eye,
@@ -72,5 +86,21 @@
         {"the eye inside a box", {{{0, 1.5f, 0}, {4, 4, 4}}}, eye, {0, 1.5f, 30}, 1, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Hidden(c), c.hidden) << c.what;
+        for (const float heading : {0.0f, 35.0f, 90.0f, 200.0f})
+            EXPECT_EQ(Hidden(c, heading), c.hidden) << c.what << ", turned by " << heading;
 }
+
+// A buffer serves frame after frame, and each starts empty whatever the one before it drew.
+TEST(OcclusionBufferTest, KeepsNothingOfTheFrameBefore) {
+    const glm::vec3 eye{0, 1.5f, 0}, north{0, 0, 1}, sphere{0, 3, 30};
+    OcclusionBuffer buffer;
+    buffer.Begin(ViewProj(eye, north), kAspect);
+    buffer.AddBox(Placed(kFrontWall), eye);
+    EXPECT_TRUE(buffer.Hides(sphere, 1));
+
+    buffer.Begin(ViewProj(eye, north), kAspect);
+    EXPECT_FALSE(buffer.Hides(sphere, 1));
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x)
+            EXPECT_EQ(buffer.DepthAt(x, y), 1.0f) << "cell " << x << ", " << y;
+}
